The trigger test for several spies on one object cannot tell P's three spies apart. It would still pass if the disabled spy heard T and an enabled one did not, or if P's spies were called in the wrong order. It should fail in both situations, since it exists to check exactly those rules.

P carries three `EnterSpy` components: the one that comes with `Box`, a disabled one, and a further enabled one. Each of them writes the same text, "P<T", so the expected list only proves that P's object heard T twice. The existing comment infers from that count that the middle spy stayed silent, but the count only shows that there were two calls. T's side is better off, because its second spy adds "second heard P" and that fixes which component spoke and when.

Two faulty dispatchers show the gap. If the disabled spy is called and the last one is skipped, P still contributes "P<T", "P<T" and the present check passes. If the last spy is called before the first, the list is again identical. With an identifying line from each of P's spies, the correct result for P is "P<T", "P first heard T", "P<T", "P last heard T". The first fault puts "P muted heard T" where "P last heard T" belongs, and the second swaps the two identifying lines, so both now fail the comparison.

I use the `onEnter` callback for this, as T's second spy already does, and set it through a small local lambda because three spies need it. Putting an identity into `EnterSpy` itself would change the lines that other tests compare. Checking only that two distinct spies were called would leave the order unproven. The disabled spy gets a callback as well, so that a wrong call to it names the culprit in the failure output.

A spy writes its "P<T" line before it calls `onEnter`, so each identifying line comes directly after the line it belongs to. T's expectations can stay as they are: "second heard P" after two "T<P" lines already settles both the order and the identity there. The comment about P's line appearing twice has to give way to one that explains why the spies identify themselves.

@@ -329,16 +329,25 @@
 TEST(TriggerOrder, EveryActiveEnabledComponentOfBothObjectsHearsInComponentOrder) {
   TriggerWorld w;
   GameObject* p = w.Box("P", {0, 0, 0}, kUnit, true);
-  // Sits between two enabled spies and must stay silent, so P's line appears twice and not three
-  // times.
-  p->AddComponent<EnterSpy>(&w.lines)->SetEnabled(false);
-  p->AddComponent<EnterSpy>(&w.lines);
+  // All spies on P write the same "P<T", so each one also signs with a line of its own. The list
+  // then shows which of them heard T, and in which order.
+  auto sign = [&w](EnterSpy* spy, const char* who) {
+    spy->onEnter = [&w, who](Collider& other) {
+      w.lines.push_back(std::string(who) + " heard " + other.gameObject().name);
+    };
+  };
+  sign(w.SpyOf("P"), "P first");
+  // Sits between two enabled spies and must stay silent.
+  auto* muted = p->AddComponent<EnterSpy>(&w.lines);
+  sign(muted, "P muted");
+  muted->SetEnabled(false);
+  sign(p->AddComponent<EnterSpy>(&w.lines), "P last");
   GameObject* t = w.Box("T", {0, 0, 0}, kUnit, false);
   auto* second = t->AddComponent<EnterSpy>(&w.lines);
   // The added line follows T's second "T<P" because a spy notes what it heard before it calls
   // onEnter.
   second->onEnter = [&](Collider& other) { w.lines.push_back("second heard " + other.gameObject().name); };
-  EXPECT_EQ(w.Step(), (Lines{"P<T", "P<T", "T<P", "T<P", "second heard P"}));
+  EXPECT_EQ(w.Step(), (Lines{"P<T", "P first heard T", "P<T", "P last heard T", "T<P", "T<P", "second heard P"}));
 }
 
 TEST(TriggerOrder, TwoOverlappingVolumesInOneLevelFireOnceNotEveryTimeTheLevelMoves) {
